Some failures in the connection contract tests turn into a hang instead of a report. When an ASSERT fails while a helper thread is still blocked on the connection, the test waits for that thread before teardown closes anything. The two-way transfer and TryWrite tests can also wait forever once one side's transfer has failed, and the half-close test can wait on CloseWrite after its reader got the wrong result. In these cases the test should end and show the failed check, because a hung run hides which contract was broken. Passing runs must check what they check today.

Async returns the plain future from std::async with std::launch::async. The destructor of such a future waits until the thread has finished. That is harmless when the helper has finished by then, but the helpers in these tests run calls that block on a_ or b_.

A failed ASSERT returns from the test body, and the local futures are destroyed on the way out. On that path TearDown, which closes a_ and b_, runs only after the body has returned. If a helper is blocked in a Read or Write at that moment, the future waits for the helper, the helper waits for the connection, and the close that would release it is never reached. The failure has been recorded, but the process never gets on to report the test as finished. A timed wait_for before the ASSERT does not help, since the untimed wait in the destructor follows it.

I want the close to happen before that wait. Async will therefore return a small owner, Running, that holds the future and both ends. Its destructor checks valid() on the future. After get the future is no longer valid, so the destructor does nothing. If the result was never taken, it closes both ends, and only then do the members go away and the future wait. Closing is the right lever because the Conn contract says that Close is safe from any thread and wakes blocked calls. Closing both ends rather than one also helps when the broken thing is the wake-up on one side, since the peer's close should end the call as well.

I considered a detached thread with a promise, which would never block on destruction. The lambdas capture locals and the fixture by reference, though, so a detached helper could touch them after the test is gone. Waiting for the thread is correct; it only has to be preceded by something that releases it. Setting a general deadline on each connection is also unattractive, because the deadlines are part of what the contract tests exercise.

Running keeps the names wait_for and get, so the call sites need no change. It cannot be copied, and Async returns it directly, so exactly one object decides whether to close. Async stops being static because it now needs a_ and b_. Running copies the two shared pointers when the call starts, so it closes the pair that the call was started with even if the fixture's members are assigned again later.

The destructor does not cover cases where the body keeps going and blocks by itself. In the two-way transfer, send returns false when a Write fails but leaves its connection open. Suppose the Write on a_ fails at off = 543. Today the receiver on b_ has at most 1636 bytes, while ReadFull wants to fill all of got, so it waits for bytes that nobody will send. With the new lines, send closes c before returning false. The receiver then sees the stream end, ReadFull fails, receive returns false, and the test can report it.

The opposite direction has the same fault. When ReadFull fails in receive, the peer's send may still be writing into a stream that nobody drains, and a later get on it would block. Closing c there makes the peer's Write fail instead. A mismatch in the contents needs no close, because by then every byte has been read. The reader in the TryWrite test is the same case: if its ReadFull fails, the Flush on the main thread, or the write that follows, can wait for a reader that has given up, so it closes b_ first.

The half-close test needs one more step. ExpectError is a separate function, so its failed check does not leave the test body, and the next line calls half.get(). Take TLS over the unbuffered pipe, where CloseWrite waits for the reader, and suppose Read on b_ gives ErrTimeout instead of ErrEOF. Today the mismatch is recorded and half.get() may then wait forever. With a HasFailure check after the expectation, the body returns, half is destroyed with its result untaken, both ends are closed, and CloseWrite is released.

On the passing path none of the new closes should run: they sit behind a failed Write, a failed ReadFull or a result that was never taken. The expectations themselves stay as they are. In the failing path a TLS Close may spend up to its close_notify timeout, five seconds by default, before it returns. That is acceptable for a test that has already failed, and the results of these closes are ignored because one end may be closed already.

No separate test can pin this down without a deliberately broken Conn, which would be a lot of machinery for a fixture. The useful manual check is to make one expectation wrong while a helper is blocked, for example in the half-close test over TLS on the unbuffered pipe, and to confirm that the test ends with that failure. The ordinary run over every kind should confirm that passing behaviour is unchanged.

@@ -75,10 +75,33 @@
     if (a_) (void)a_->Close();
     if (b_) (void)b_->Close();
   }
-  // Runs fn on another thread; the future is ready once it returns.
+  // A call running on another thread. The future's destructor waits for that thread, so when the
+  // test returns before get, as a failed ASSERT makes it, both ends are closed first: the call
+  // may be blocked on them, and TearDown only runs after the test body.
+  template <class T>
+  class Running {
+   public:
+    Running(std::future<T> result, ConnPair ends)
+        : result_(std::move(result)), ends_(std::move(ends)) {}
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+    ~Running() {
+      if (!result_.valid()) return;  // get took the result: the call is over
+      (void)ends_.a->Close();
+      (void)ends_.b->Close();
+    }
+
+    std::future_status wait_for(Clock::duration timeout) { return result_.wait_for(timeout); }
+    T get() { return result_.get(); }
+
+   private:
+    std::future<T> result_;
+    ConnPair ends_;
+  };
+  // Runs fn on another thread; the result is ready once it returns.
   template <class F>
-  static auto Async(F fn) {
-    return std::async(std::launch::async, std::move(fn));
+  auto Async(F fn) {
+    return Running(std::async(std::launch::async, std::move(fn)), ConnPair{a_, b_});
   }
   static void ExpectError(const core::Status& st, const core::Error& want) {
     ASSERT_FALSE(st.has_value()) << "expected " << want.Text();
@@ -99,14 +122,20 @@
     // Uneven pieces, so record and buffer boundaries fall everywhere.
     for (size_t off = 0, step = 1; off < kSize; step = step * 3 % 70001 + 1) {
       size_t n = std::min(step, kSize - off);
-      if (!c->Write(std::span(data).subspan(off, n))) return false;
+      if (!c->Write(std::span(data).subspan(off, n))) {
+        (void)c->Close();  // else the peer waits for the rest forever
+        return false;
+      }
       off += n;
     }
     return true;
   };
   auto receive = [&](ConnPtr c, uint8_t salt) {
     std::vector<uint8_t> got(kSize);
-    if (!ReadFull(*c, got)) return false;
+    if (!ReadFull(*c, got)) {
+      (void)c->Close();  // else the peer's send waits for a reader forever
+      return false;
+    }
     for (size_t i = 0; i < kSize; ++i)
       if (got[i] != pattern(i, salt)) return false;
     return true;
@@ -195,6 +224,8 @@
   auto half = Async([&] { return a_->CloseWrite(); });
   uint8_t buf[8];
   ExpectError(AsStatus(b_->Read(buf)), core::ErrEOF());
+  // Without the end read, CloseWrite may still be waiting, and get would wait with it.
+  if (HasFailure()) return;
   ASSERT_TRUE(half.get().has_value());
   ASSERT_FALSE(a_->Write(Bytes("x")).has_value());
   auto writer = Async([&] { return AsStatus(b_->Write(Bytes("back"))); });
@@ -239,6 +270,8 @@
     auto reader = Async([&] {
       std::vector<uint8_t> got(sent.size() + 4);
       auto st = ReadFull(*b_, got);
+      // Else the Flush or Write below waits for a reader forever.
+      if (!st) (void)b_->Close();
       return std::make_pair(st.has_value(), got);
     });
     if (flush) {
